When the stand-in program fails or prints too little, the OpenPGP tests can read past the end of its argument list, or blame leftover files for an unrelated failure. Such a run should fail its own checks cleanly, so that the real cause is readable.

The helper `arguments_of` checks `run` with `EXPECT_TRUE`, which records a failure but lets the function continue. It then splits `output` and calls `first(6)` on a span over the pieces, without asking whether six pieces exist. If the script never starts and `output` is empty, `text::split` gives a single empty piece, so `first(6)` breaks its precondition and the behaviour is undefined. The test program may crash, and the status printed by the failed expectation may be buried or lost.

The smallest valid result has seven pieces: the six fixed options and the empty piece behind the final line feed. Six pieces are still too few, because `arguments.begin() + 6` is then the end and `arguments.end() - 1` lies before it, which is a reversed range. I therefore report a failure for fewer than seven pieces and return an empty list. An `ASSERT_` macro does not work here, because it needs a function that returns void. With empty output, the caller now gets an empty list and its own comparison fails in the ordinary way. With exactly seven pieces the list is empty as well, but legitimately so.

That makes the early exit in `ReadsTheSignatureFromAPrivateFile` matter more. On an empty list `ASSERT_EQ(arguments.size(), 3U)` leaves the test before `fs::remove(odd)`. The folder `odd` then stays inside `_temporary`, and the destructor of `leftovers_t` complains that a file is left, although the run left nothing. I put `odd` under `_folder` instead, which is removed with its contents and is not checked for emptiness. Clearing `odd` through a guard object would also work, but it would need a new class for a single folder.

The removal also served as a check, since `fs::remove` throws for a folder that is not empty. I keep that demand as an explicit expectation that `odd` is empty after the runs, which reads as a normal test failure instead of an exception. The odd characters remain in the path, so the quoting is still exercised. A working stand-in that prints nine arguments gives ten pieces, and the three behind the fixed options are returned under the present lines and under the new ones.

@@ -42,6 +42,12 @@
     make_program("printf '%s\\n' \"$@\"");
     EXPECT_TRUE(run(args, "", signature)) << status;
     lines_t arguments = text::split(output, "\n");
+    // Six fixed options and the empty piece at the end are the least that can be cut below. A
+    // program that failed may have printed less.
+    if (arguments.size() < 7) {
+      ADD_FAILURE() << "too few arguments: " << output;
+      return {};
+    }
     EXPECT_EQ(text::join(std::span(arguments).first(6), " "), "--no-verbose --batch --no-tty --openpgp --status-fd 2");
     // Drops the six fixed options and the empty piece after the final line feed. With --verify and
     // a signature, 10 pieces leave the 3 that follow the fixed ones.
@@ -81,7 +87,9 @@
 TEST_F(StandIn, ReadsTheSignatureFromAPrivateFile) {
   // A TMPDIR whose path holds "$(id)", a space, a double quote and a backquote; the signature file
   // must still be made inside it.
-  std::string const odd = _temporary.path() + "/$(id) \"`";
+  // It lies outside the leftovers folder, so that a test that ends early is not blamed for leaving
+  // the folder itself.
+  std::string const odd = _folder.path() + "/$(id) \"`";
   fs::create_directory(odd);
   {
     variable_guard_t const tmpdir("TMPDIR", odd);
@@ -105,9 +113,9 @@
     make_program("echo x");
     EXPECT_TRUE(run("--verify", "", "")) << "an empty signature is one";
   }
-  // The folder lies inside the leftovers folder and must go, or the emptiness check at destruction
-  // fails.
-  fs::remove(odd);
+  // The check of the leftovers folder does not see this one, so it is made here: the signature
+  // files and their folders must be gone.
+  EXPECT_TRUE(fs::is_empty(odd)) << "a signature file is left";
 }
 
 TEST_F(StandIn, EndsInAKnownWordWhateverItDoes) {
